The tests of the button customisation page check that a changed row is stored, but they never show that the page brings a stored row back. A fault on the loading side would lose a user's buttons the next time the configuration is opened, and these tests would not notice.

Please cover reopening the page on a saved settings file: an edited row, an emptied row, a full row, a shorter row saved over a longer one, and a row saved in one language and opened in the other. Also check that restoring the default leaves the saved row alone until it is written.

Near its end, the editing test writes the row and compares `readButtonRow(store)` with stop, play and repeat. That proves the value reached the store, but it goes around the page: `readButtonRow` is a free function, while a user sees what `TButtonConfigDialog::read` puts into the list. The only thing these tests say about loading concerns a fresh file, where, as the comment at the top of the editing test puts it, read yields the default row. A `read` that always filled in the default row would satisfy that and the check after `write` as well.

For the edited row the numbers are 9000, 9004 and 9012. Under the present lines the stored value is compared once and the page then goes straight to `restoreDefault`. Under the new lines a second page reads the same file and must return 9000, 9004, 9012 from `row()`. If `read` ignored the file, that page would return the default row instead, and the comparison would fail where today nothing does.

I put the reopening into one helper, `reopenedRow`, because each of the cases needs the same steps: open a store, create a page, read, return the row. It takes the path of the file and builds its own `SettingsStore`. The store class keeps cached entries, so reading through the object that has just written could hide a value that never reached the disk. A second store over the same path has to take it from the file. The alternative of calling `read` again on the same page is weaker as the main check, since that page already holds the expected row and a `read` that did nothing would pass.

Calling `read` on the same page does become useful after `restoreDefault`. At that point the page shows the default row while the file still holds the edited one, so the two states differ. The test therefore checks that `readButtonRow(store)` still gives 9000, 9004, 9012, and then that `read` replaces the default row on the page with it. The first check follows from the interface: `restoreDefault` takes no store, and `write` is the call that receives a mutable one.

An emptied row is the case most easily confused with a missing setting. The header of the row functions says that the default row is returned when the setting is absent, and that the first 0 ends a stored row. A page that had only the stop button and then lost it should therefore store a value that decodes to no buttons. The new test removes the one entry through `removeSelected`, writes, and expects an empty row from both `readButtonRow` and a new page. Treating an empty row as absent would bring back the default buttons that the user took away.

A full row is the opposite limit. The setting is 128 bytes of 32-bit identifiers, so 32 entries fill it completely and leave no 0 at the end. The existing test already cuts 40 play commands down to `kMaxButtons` and checks that adding to the full row is ignored, but it has no store at all. I give it a temporary folder and a store, write the full row at the end, and expect a new page to return 32 times 9004. A decoder that insisted on a terminating 0, or stopped one entry early, would be caught there.

Overwriting needs its own case because the value has a fixed size. The new test first stores next, stop, repeat and play, then stores just play and next. The reopened page must return 9004, 9010 and nothing after them. If the two entries were laid over the old value without clearing the rest, repeat and play would still follow, and the row would come back with four buttons.

The same test covers the language. The page is created with `kJapanese` or `kEnglish`, and the language should affect what it displays, not the identifiers that it saves. Writing from a Japanese page and reopening in both languages pins that down. The four commands are ones that these tests already handle through the page, so `read` should keep all of them. It probably passes the stored row through `setRow`, which drops unknown ids, and I therefore do not make any claim here about a file containing an unknown identifier.

Beyond the cases themselves, the helper's signature needs the headers for `std::filesystem::path` and `std::vector`, and the opening comment has to mention the helper. That comment also says that the helpers find the lists by child order, which would no longer be true of all of them, so it should speak of the list helpers. I leave out a failing `write`, because making a file reliably unwritable depends on the account that runs the tests. The existing checks all keep their expectations.

@@ -2,14 +2,17 @@
  * Drives the button customisation page through its two list widgets. read loads the row from the
  * settings store, and setRow drops unknown ids and caps the length. addSelected, moveSelected and
  * removeSelected edit the row at the current selections, and write stores it for readButtonRow to
- * read back. The helpers find the lists by child order, so they rely on the available list being
- * created before the row list.
+ * read back. reopenedRow reads the settings file into a new page, for what a user finds on opening
+ * the configuration again. The list helpers find the lists by child order, so they rely on the
+ * available list being created before the row list.
  */
 #include "player/shell/panel/button_config_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <filesystem>
+#include <vector>
 
 #include "player/shell/panel/button_row.h"
 #include "player/shell/panel/commands.h"
@@ -37,6 +40,15 @@
   for (int index = 0; index < list->count(); ++index) {
     if (list->item(index)->data(Qt::UserRole).toInt() == command) list->setCurrentRow(index);
   }
+}
+
+// The row that a new page shows for the settings file. It reads through a store of its own, so only
+// what reached the file counts.
+std::vector<int> reopenedRow(const std::filesystem::path& file, Language language) {
+  const settings::SettingsStore store(file);
+  TButtonConfigDialog page(language);
+  page.read(store);
+  return page.row();
 }
 
 TEST(ButtonConfigPage, EditsTheRowAndStoresIt) {
@@ -67,12 +79,50 @@
   EXPECT_EQ(page.row(), (std::vector<int>{cmd::kStop, cmd::kPlay, cmd::kRepeat}));
 
   ASSERT_TRUE(page.write(store));
-  EXPECT_EQ(readButtonRow(store), (std::vector<int>{cmd::kStop, cmd::kPlay, cmd::kRepeat}));
+  const std::vector<int> stored{cmd::kStop, cmd::kPlay, cmd::kRepeat};
+  EXPECT_EQ(readButtonRow(store), stored);
+  EXPECT_EQ(reopenedRow(store.path(), kEnglish), stored);
   page.restoreDefault();
   EXPECT_EQ(page.row(), defaultButtonRow());
+  // Only the page went back to the default; the stored row stays until the next write.
+  EXPECT_EQ(readButtonRow(store), stored);
+  page.read(store);
+  EXPECT_EQ(page.row(), stored);
+}
+
+TEST(ButtonConfigPage, AnEmptiedRowStaysEmptyWhenReopened) {
+  test::TempDir dir;
+  settings::SettingsStore store(dir / "VOLTA.conf");
+  TButtonConfigDialog page(kEnglish);
+  page.setRow({cmd::kStop});
+  rowList(page)->setCurrentRow(0);
+  page.removeSelected();
+  EXPECT_TRUE(page.row().empty());
+  ASSERT_TRUE(page.write(store));
+  // The empty row is a stored value; the default row is for a missing one.
+  EXPECT_TRUE(readButtonRow(store).empty());
+  EXPECT_TRUE(reopenedRow(store.path(), kEnglish).empty());
+}
+
+TEST(ButtonConfigPage, AStoredRowReopensInEitherLanguage) {
+  test::TempDir dir;
+  settings::SettingsStore store(dir / "VOLTA.conf");
+  TButtonConfigDialog page(kJapanese);
+  const std::vector<int> longer{cmd::kNext, cmd::kStop, cmd::kRepeat, cmd::kPlay};
+  page.setRow(longer);
+  ASSERT_TRUE(page.write(store));
+  EXPECT_EQ(reopenedRow(store.path(), kJapanese), longer);
+  EXPECT_EQ(reopenedRow(store.path(), kEnglish), longer);
+  // A shorter row leaves nothing of the longer one behind it.
+  const std::vector<int> shorter{cmd::kPlay, cmd::kNext};
+  page.setRow(shorter);
+  ASSERT_TRUE(page.write(store));
+  EXPECT_EQ(reopenedRow(store.path(), kEnglish), shorter);
 }
 
 TEST(ButtonConfigPage, TheRowHoldsAtMostThirtyTwoButtons) {
+  test::TempDir dir;
+  settings::SettingsStore store(dir / "VOLTA.conf");
   TButtonConfigDialog page(kJapanese);
   EXPECT_EQ(page.windowTitle(), "ボタンカスタマイズ");
   // 40 entries are cut to kMaxButtons.
@@ -83,6 +133,9 @@
   page.addSelected();
   EXPECT_EQ(page.row().size(), kMaxButtons);
   EXPECT_EQ(page.row().back(), cmd::kPlay);
+  // A full row fills the stored value, which leaves no 0 to end it.
+  ASSERT_TRUE(page.write(store));
+  EXPECT_EQ(reopenedRow(store.path(), kJapanese), std::vector<int>(kMaxButtons, cmd::kPlay));
 }
 
 }  // namespace
